Simplify the runtime stage without changing what it does. ChooseRuntime currently does two jobs in one body: it builds the registry readers and runs both searches, and it also records the result on the launch's state. The readers for the machine and user roots are set up as four separate locals with no visible pairing, although they are passed on by position. CheckPairedRuntime assigns its flag twice to express one condition. Searching should be separate from recording, and each root's two views should be kept together. Search order, results and public signatures must stay the same.

ChooseRuntime mixes two concerns. Its first part only needs LaunchSettings: it makes a DiskFileProbe, opens registry readers, calls SearchRuntime and, when the source is RuntimeSource::None and searchInstalledRuntimes is set, falls back to SearchInstalledRuntimes. Only after that does it touch the object, by moving the path into jvmLibraryPath and switching on choice.source. Anyone who wants to check what the stage does to ChosenRuntime first has to read through the whole reader setup, which never uses a member.

The reader setup is awkward in its own right. There are two registry roots and two views of each, but the code spells this as nativeView, view32, userNative and user32. The first two names do not say that they belong to HKEY_LOCAL_MACHINE; that comes from a default argument of the RegistryViewReader constructor. The four readers then go into InstalledRuntimeSources by position, in the order machine native, user native, machine 32-bit, user 32-bit. All four have the same type, so a swapped pair would compile silently.

I put both views of a root into a small struct, RegistryRootViews, built from an HKEY, and name the two instances machine and user. The initialiser then reads machine.native, user.native, machine.bits32, user.bits32, so the root and the view are both stated at each position. Passing HKEY_LOCAL_MACHINE explicitly gives the same reader as the default argument did. The user instance is still created inside the fallback branch, so its readers exist only when the first search finds nothing and the installed search is on.

The search itself becomes FindRuntime, a free function in an unnamed namespace that takes the settings and returns a RuntimeChoice. I prefer this to a new private member of ChosenRuntime, because a member would need a declaration in the header, and the search has no use for the object anyway. A free function makes that independence visible in its signature. Returning the choice by value is safe: it owns its path as a std::wstring, while the probe and the readers that it was found with can go when the function ends.

I keep the fallback as a nested if inside FindRuntime. An early return would also work, but it would re-indent the long initialiser for no real gain. I also leave the switch in ChooseRuntime alone. It already handles RuntimeSource::None as one of its cases, and pulling that case out in front would leave the switch either without an enumerator or with a case that cannot be reached. The path is still moved out before the switch, which reads only choice.source, so the comment on that line remains true.

CheckPairedRuntime is the other place that says one thing in two steps. It sets runByPairedProduct to false and then, if pairProduct is not empty, overwrites it with the result of IsX86Image. A single assignment of the conjunction says the same. The order of the operands matters: the emptiness test comes first, so short-circuiting keeps the image unread when there is no paired product. The comment has to change with it, since there is no separate reset any more, but its point about an earlier result not outliving a new library path still holds.

Two inputs show that the results do not move. Suppose runByPairedProduct is true from an earlier check and pairProduct is empty: today the reset gives false and the condition skips the image, and afterwards the left operand is false, so the flag becomes false, again without a read. With pairProduct set to "C:\App\pair.exe" and a 32-bit library in jvmLibraryPath, both forms call IsX86Image once and store true. For the search, when SearchRuntime returns RuntimeSource::None and searchInstalledRuntimes is false, the choice goes on unchanged in both versions; when it is true, the result of SearchInstalledRuntimes replaces it in both.

Nothing outside this stage has to follow. The launcher calls ChooseRuntime with the settings and tests its bool, and the missing-runtime stage calls CheckPairedRuntime with settings.pairProduct; both signatures stay as they are. The comment above ChooseRuntime does need splitting, because the description of the two searches now belongs to FindRuntime, while the meaning of the return value stays with the member function.

The existing unit test that calls ChooseRuntime should pass untouched, and that is the main check for a change of this kind. The things worth pinning down are that a configured runtime wins over an installed one, that the fallback is skipped when searchInstalledRuntimes is false, and that CheckPairedRuntime clears a flag that was true when the paired product is empty. I still have to check which of these the test already covers.

@@ -10,30 +10,48 @@
 
 namespace launcher {
 
+namespace {
+
+// Both views of one registry root.
+struct RegistryRootViews {
+  explicit RegistryRootViews(HKEY root)
+      : native(runtime::RegistryView::Native, root), bits32(runtime::RegistryView::Bits32, root) {}
+
+  runtime::RegistryViewReader native;
+  runtime::RegistryViewReader bits32;
+};
+
 // Searches the configured sources first and, only when they find nothing and the installed-runtime
-// search is on, the installed runtimes through the user hive's views and JAVA_HOME and Program
-// Files folders; returns false only when neither search finds a runtime.
-bool ChosenRuntime::ChooseRuntime(const LaunchSettings& settings) {
+// search is on, the installed runtimes through both roots' views and JAVA_HOME and Program Files
+// folders; the choice's source is None when neither search finds a runtime.
+runtime::RuntimeChoice FindRuntime(const LaunchSettings& settings) {
   const runtime::RuntimeSettings& search = settings.search;
   runtime::DiskFileProbe files;
-  runtime::RegistryViewReader nativeView(runtime::RegistryView::Native);
-  runtime::RegistryViewReader view32(runtime::RegistryView::Bits32);
-  runtime::RuntimeSources sources{files, settings.executablePath, nativeView, view32};
+  RegistryRootViews machine(HKEY_LOCAL_MACHINE);
+  runtime::RuntimeSources sources{files, settings.executablePath, machine.native, machine.bits32};
 
   runtime::RuntimeChoice choice = runtime::SearchRuntime(search, sources);
   if (choice.source == runtime::RuntimeSource::None && settings.searchInstalledRuntimes) {
-    runtime::RegistryViewReader userNative(runtime::RegistryView::Native, HKEY_CURRENT_USER);
-    runtime::RegistryViewReader user32(runtime::RegistryView::Bits32, HKEY_CURRENT_USER);
+    RegistryRootViews user(HKEY_CURRENT_USER);
     runtime::InstalledRuntimeSources installed{files,
-                                               nativeView,
-                                               userNative,
-                                               view32,
-                                               user32,
+                                               machine.native,
+                                               user.native,
+                                               machine.bits32,
+                                               user.bits32,
                                                text::GetEnvironment(L"JAVA_HOME"),
                                                text::GetEnvironment(L"ProgramFiles"),
                                                text::GetEnvironment(L"ProgramFiles(x86)")};
     choice = runtime::SearchInstalledRuntimes(search, installed);
   }
+  return choice;
+}
+
+}  // namespace
+
+// Records the runtime that the search finds and whether the paired product runs it; returns false
+// only when no runtime is found.
+bool ChosenRuntime::ChooseRuntime(const LaunchSettings& settings) {
+  runtime::RuntimeChoice choice = FindRuntime(settings);
   // Taken before the switch, so the field holds the choice's path even when nothing was found.
   jvmLibraryPath = std::move(choice.jvmLibraryPath);
   switch (choice.source) {
@@ -65,10 +83,9 @@
 }
 
 void ChosenRuntime::CheckPairedRuntime(const std::wstring& pairProduct) {
-  // Reset first, so an earlier check's result cannot outlive a new library path; with no paired
-  // product it stays false.
-  runByPairedProduct = false;
-  if (!pairProduct.empty()) runByPairedProduct = runtime::IsX86Image(jvmLibraryPath);
+  // Assigned in every case, so an earlier check's result cannot outlive a new library path; with
+  // no paired product it is false and the image is not read.
+  runByPairedProduct = !pairProduct.empty() && runtime::IsX86Image(jvmLibraryPath);
 }
 
 }  // namespace launcher
